The installation fault tests mostly end with the failed start. After an unreachable server, a missing manifest, a faulty bundle, a stopped listener or a bad manifest, no check shows that the next start installs once the cause is gone. The unreadable archive cases do start again, but check little of the result. Please cover full recovery for these failures, and show that an archive still unreadable is refused a second time. Also show that an unreachable server, a missing manifest, a faulty bundle or a malformed manifest leaves an earlier installation intact, since that is what users already have.

Most tests here run a single start, look at the dialog code and the reports, and stop. That pins down the failing run, but a failure also matters for the state it leaves on disk. A start that shows the right code and leaves something that spoils the following start would pass these checks.

The unreachable server test shows the gap. It expects dialog 203, an empty `reported` and no `res.zip` in the data folder, then checks one log line and ends. The missing manifest test does the same with 204, but with a count of two music clips instead of the log line. Neither asks whether a start with the fault gone goes through.

The archive test is the exception. After the refusal it writes a sound archive, starts again and checks the report, one unpacked file and the mark in the data folder. It says nothing about the dialog or the clips of that second start, so a start that reported and still showed an error would satisfy it.

A second gap is the starting point. These failures are all met from a first start, with nothing installed. The more common case for a user is a device that installed properly and then meets a fault. There the question is whether the stored bundle hashes, the archive's mark and the unpacked files survive.

I want one definition of a sound installation, used wherever recovery is checked. `ExpectInstalled` requires that the routine ended, that the dialog is 0, that the report equals `kReported`, that the music, effect and voice clips are there, that a hash is stored for each of the three sample bundles, and that `res.zip` is marked. Repeating those checks in each test would let them drift apart.

The expected clip names are the ones the faulty bundle test already uses for its surviving bundles: `play` and `title` for music, `cheer_en` for voice. For effects I only require a non-empty list, because the exact names belong to the shared sample content. Likewise I require the hashes to be non-empty without fixing their text.

The counterpart for an earlier installation is `ExpectKept`. It takes the hashes read before the fault and compares them with the ones read after it, then checks the mark and the content of `app/img/logo.txt`. Comparing with the earlier values is stronger than checking for presence, since a failed start that overwrote a hash with another one would otherwise go unnoticed.

The mending step differs by failure. For the server, the missing manifest and the listener, a plain `Start()` is enough: the fault was in the options or in the running scene, and each start gets a fresh scene. For the bundle and manifest faults, the bad manifest sits in the content root, so it has to be replaced there.

`RestoreManifest` does that by writing the packaged manifest over the cached one. I considered deleting the cached file and letting the installation copy it again. That would probably work, but it would tie every recovery check to the copying rule as well. Writing the sound bytes keeps these cases about the failure alone.

For the faulty bundle, I restore a manifest that does not list `audio/faulty` and leave the bundle itself alone. Supplying a good bundle under that name would raise the question of which clip group it feeds and whether an empty one was kept in the bundle cache. Those are separate matters, and an expectation about them would be a guess here.

Take the unreachable server with the new checks. Today the test stops after `dialog` 203 and an empty `reported`. With the change, a default start follows and must give `dialog` 0, `reported` equal to `kReported`, `bgm` equal to `play` and `title`, and a `res.zip` in the data folder. If the 203 left a harmful trace, the second start is where it shows.

Take an installed device with `.bundles = 2`, where the second manifest is missing. The start must show 204 and report nothing, yet the three hashes must equal those read before it, and the logo file must still read `logo`. The same test first goes through 203, so it covers both stops, and it ends with one more sound start.

The archive test gains a start in between. With the archive still unreadable, the log is cleared and the refusal is expected again with the same reason. This pins down the promise in the comment above that test, that the archive is not marked as unpacked. Clearing the log matters, because otherwise the first refusal's line would satisfy the second check. The later checks on the report and the mark move into `ExpectInstalled`, and the check on `game.css` stays.

The tests for faulty bundles and malformed manifests each get a second parameterised case that installs first and then arranges the fault. The failing start must behave as it does on a fresh device: the same code and the report in both, the other clips loaded for a bundle fault, and no clips for a bad manifest. No production code changes, and the price is some extra starts in a suite that already runs the installation many times.

@@ -18,7 +18,38 @@
 namespace tobble::testing {
 namespace {
 
-// Each failure code: what is shown, whether the installation still reports, what is kept.
+// The hash kept under the name of each sample bundle, "" where none is.
+Names StoredHashes(const fs::path& data) {
+  return {Stored(data, "audio/bgm"), Stored(data, "audio/se"), Stored(data, "audio/voice")};
+}
+
+// The start got through without a dialog, loaded every group and left its marks, whatever an
+// earlier start had left behind.
+void ExpectInstalled(const ContentTest& t, const StartOutcome& out) {
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.dialog, 0);
+  EXPECT_EQ(out.reported, kReported);
+  EXPECT_EQ(out.bgm, (Names{"play", "title"}));
+  EXPECT_FALSE(out.se.empty());
+  EXPECT_EQ(out.voice, Names{"cheer_en"});
+  for (const std::string& hash : StoredHashes(t.data)) EXPECT_FALSE(hash.empty());
+  EXPECT_TRUE(fs::exists(t.data / "res.zip"));
+}
+
+// A failed start took nothing from the installation before it, whose hashes were `hashes`.
+void ExpectKept(const ContentTest& t, const Names& hashes) {
+  EXPECT_EQ(StoredHashes(t.data), hashes);
+  EXPECT_TRUE(fs::exists(t.data / "res.zip"));
+  EXPECT_EQ(ReadFile(t.cache / "app/img/logo.txt"), "logo");
+}
+
+// Puts the packaged manifest back in the content root, over the one a test wrote there.
+void RestoreManifest(const ContentTest& t) {
+  WriteFile(t.CachedBundles() / "Android", ReadFile(t.PackagedBundles() / "Android"));
+}
+
+// Each failure code: what is shown, whether the installation still reports, what is kept and
+// what the next start makes of it.
 TEST_F(InstallationTest, UnreachableServerStopsAt203WithoutReport) {
   LogCapture log;
   StartOutcome out =
@@ -28,6 +59,9 @@
   EXPECT_TRUE(out.reported.empty());
   EXPECT_FALSE(fs::exists(data / "res.zip"));  // the archive step was never reached
   EXPECT_TRUE(log.Contains("manifest request failed"));
+
+  // With a server that answers, the next start installs.
+  ExpectInstalled(*this, Start());
 }
 
 TEST_F(InstallationTest, MissingManifestStopsAt204WithoutReport) {
@@ -38,6 +72,31 @@
   EXPECT_TRUE(out.reported.empty());
   EXPECT_EQ(out.bgm.size(), 2u);  // manifest 1 was loaded before
   EXPECT_FALSE(fs::exists(data / "res.zip"));
+
+  // Asked for the first manifest only, the next start installs.
+  ExpectInstalled(*this, Start());
+}
+
+// The two stops at a manifest, met by a device that has installed before.
+TEST_F(InstallationTest, StoppingAtAManifestKeepsTheEarlierInstallation) {
+  ExpectInstalled(*this, Start());
+  const Names hashes = StoredHashes(data);
+
+  StartOutcome unreachable =
+      Start({.url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/ab/Android"});
+  EXPECT_TRUE(unreachable.ended);
+  EXPECT_EQ(unreachable.dialog, 203);
+  EXPECT_TRUE(unreachable.reported.empty());
+  ExpectKept(*this, hashes);
+
+  StartOutcome missing = Start({.bundles = 2});
+  EXPECT_TRUE(missing.ended);
+  EXPECT_EQ(missing.dialog, 204);
+  EXPECT_TRUE(missing.reported.empty());
+  ExpectKept(*this, hashes);
+
+  ExpectInstalled(*this, Start());
+  ExpectKept(*this, hashes);
 }
 
 struct BundleFault {
@@ -64,6 +123,26 @@
   std::snprintf(code, sizeof code, "%04d", GetParam().code);
   EXPECT_TRUE(log.Contains(std::string("Dialog : InitializeError, code ") + code + ": "))
       << ::testing::PrintToString(log.Lines());
+
+  // With a manifest that does not list the bundle, the next start shows no dialog.
+  RestoreManifest(*this);
+  ExpectInstalled(*this, Start());
+}
+
+// The same fault after a sound installation: the other bundles load and keep their hashes.
+TEST_P(BundleFaultTest, KeepsTheEarlierInstallation) {
+  ExpectInstalled(*this, Start());
+  const Names hashes = StoredHashes(data);
+
+  GetParam().arrange(*this);
+  StartOutcome out = Start();
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.dialog, GetParam().code);
+  EXPECT_EQ(out.reported, kReported);
+  EXPECT_EQ(out.bgm, (Names{"play", "title"}));
+  EXPECT_EQ(out.voice, Names{"cheer_en"});
+  EXPECT_EQ(Stored(data, "audio/faulty"), "");
+  ExpectKept(*this, hashes);
 }
 
 // A manifest that lists the packaged bundles plus "audio/faulty" between se and voice.
@@ -107,6 +186,9 @@
   EXPECT_EQ(out.reported, kReported);
   EXPECT_TRUE(out.bgm.empty());
   EXPECT_EQ(Stored(data, "audio/bgm"), "");
+
+  // With a listener that stays, the next start loads what this one missed.
+  ExpectInstalled(*this, Start());
 }
 
 struct ContentFault {
@@ -124,13 +206,15 @@
   LogCapture log;
   ExpectArchiveRefused(Start(), log, GetParam().reason);
 
+  // Still unreadable: the next start tries the archive again and is refused again.
+  log.Clear();
+  ExpectArchiveRefused(Start(), log, GetParam().reason);
+
   // With the packaged content whole again, the next start installs.
   WriteFile(packaged / "app/game.min.js", "/* packaged game */");
   WriteZip(packaged / "res.zip", {{"css/game.css", {'o', 'k'}}});
-  StartOutcome again = Start();
-  EXPECT_EQ(again.reported, kReported);
+  ExpectInstalled(*this, Start());
   EXPECT_EQ(ReadFile(cache / "app/css/game.css"), "ok");
-  EXPECT_TRUE(fs::exists(data / "res.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +294,28 @@
   EXPECT_TRUE(out.bgm.empty() && out.se.empty() && out.voice.empty());
   EXPECT_TRUE(log.Contains(GetParam().reason)) << GetParam().reason;
   EXPECT_EQ(Stored(data, "audio/bgm"), "");
+
+  // With the packaged manifest in its place, the next start installs.
+  RestoreManifest(*this);
+  ExpectInstalled(*this, Start());
+}
+
+// The same manifest after a sound installation: nothing is loaded, and nothing is lost.
+TEST_P(BadManifestTest, KeepsTheEarlierInstallation) {
+  ExpectInstalled(*this, Start());
+  const Names hashes = StoredHashes(data);
+
+  WriteRawManifest(CachedBundles() / "Android", GetParam().json);
+  StartOutcome out = Start();
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.dialog, 201);
+  EXPECT_EQ(out.reported, kReported);
+  EXPECT_TRUE(out.bgm.empty() && out.se.empty() && out.voice.empty());
+  ExpectKept(*this, hashes);
+
+  RestoreManifest(*this);
+  ExpectInstalled(*this, Start());
+  ExpectKept(*this, hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +333,9 @@
   StartOutcome out = Start();
   EXPECT_EQ(out.dialog, 201);
   EXPECT_EQ(out.reported, kReported);
+
+  RestoreManifest(*this);
+  ExpectInstalled(*this, Start());
 }
 }  // namespace
 }  // namespace tobble::testing
